An established SSH session gets new keys from our side only once the traffic counters say so. A quiet but long-lived session, such as a forwarded port carrying a few kilobytes a day, can therefore keep its first keys for as long as it stays open. RFC 4253 section 9 recommends new keys after a gigabyte or an hour, whichever comes sooner. Please have the client also start a re-exchange when an established session is active and its keys have been in force for an hour. Any completed exchange, whichever side began it, should restart the hour. The traffic limits and the authentication stage should stay as they are.

`RekeyWhenDue` is the one place here that starts a re-exchange automatically. After its guards, it returns whenever `rekeyCounters_.Due()` is false, and those counters measure traffic: the byte limit is 1 << 30 and the packet limit is 1 << 31. Nothing in that decision looks at time, so a session that moves little data never reaches the point where `SendClientKexInit` is called, however long it lives.

The missing piece is the tick at which the current keys came into force. The class already has `Ticks()` and `kexStartTick_`, and the latter matters only while `kexTimerRunning_` is true, because `KeyExchangeOverdue` checks that flag first. Between exchanges the member is idle, so it can hold the moment the keys took effect. `StartKeyExchangeTimer` overwrites it when the next exchange begins, which does no harm: the guards in `RekeyWhenDue` already return while an exchange is under way. A separate member would read more plainly, but it would change the class declaration for a value whose lifetime never overlaps with the existing one. A comment at each point of use should be enough to explain the double role.

I could leave the tick at the start of the exchange and accept an age that is slightly too high. Setting it in `HandleNewKeys` is more exact and does not depend on where the timer was started. Both branches of that function clear `kexTimerRunning_`, and both are where the server's side of the new keys takes effect, so each sets the tick right there. A re-exchange requested by the server passes through the same second branch, so it restarts the hour as well. In that branch the tick must be set before `DoCiphersNegotiated()`, because the owner's handler may send data and so reach `RekeyWhenDue` again.

The age rule should apply only when `state_` is `Established`. Authentication can wait a long time for a person to answer a prompt, and a server may not expect a KEXINIT from us in the middle of that. The traffic limits already apply in that stage and keep doing so, because `rekeyCounters_.Due()` is still asked first and on its own is enough. The order also means that the clock is read only when the counters are not due and the session is established, so the extra work per call is one tick read and one comparison.

Take keys that come into force at tick 5,000,000 on a session that has carried 40 KB. At tick 8,600,000 a packet leads to `RekeyWhenDue`. Today `Due()` is false and the function returns, as it would a day later. With the age rule the difference is 3,600,000 ms, which equals the limit, and since the comparison is `>=`, the KEXINIT goes out. At tick 8,599,999 the difference is one millisecond short and nothing is sent.

The tick counter is 32 bits wide and wraps after about 49.7 days, so I use `TickDiff`, as the overdue check does; it presumably takes the difference modulo the wrap. A session left completely silent for a whole wrap could look younger than it is, but that delays the exchange by at most another hour once traffic resumes. The check runs only when packets or channel activity call it. A silent session therefore gets no exchange until something moves, which fits a client that owns no socket and no timer.

Callers will notice one difference: `OnCiphersNegotiated` now fires on quiet, long-lived sessions as well, roughly once an hour while there is activity. The exchange itself is the one that the traffic limits already start, so channel data held back during it is still released by `ReleaseChannelBuffers`.

A test can override `Ticks()`, which is virtual. It should check that an established session sends no KEXINIT one millisecond before the hour and exactly one at the hour, even if more packets arrive before the server answers. It should also show that a finished re-exchange restarts the hour, including one the server began, and that a session still authenticating after an hour sends no KEXINIT because of age.

@@ -29,6 +29,16 @@
   return n.HostKey >= 0 && n.HostKey < kSSHPublicKeyCount
              ? kSSHPublicKeyAlgorithms[std::size_t(n.HostKey)].name
              : std::string_view();
+}
+
+// The keys of an established session are replaced after this long in force, however little
+// they have carried (RFC 4253 section 9 recommends an hour); the limits on traffic are
+// TSSHRekeyCounters' and apply besides.
+constexpr std::uint32_t kKeyAgeLimitMs = 60 * 60 * 1000;
+
+// True when keys in force since the tick `since` have reached the age limit at `now`.
+bool KeysAged(std::uint32_t since, std::uint32_t now) {
+  return TickDiff(since, now) >= kKeyAgeLimitMs;
 }
 
 void WipeDirectionKeys(TSSHDirectionKeys& keys) {
@@ -210,6 +220,7 @@
     keysPending_ = false;
     serverKexInitReceived_ = false;
     clientKexInitSent_ = false;  // the exchange is over on both sides
+    kexStartTick_ = Ticks();     // from here on: since when these keys are in force
     kexTimerRunning_ = false;
     encryptionInForce_ = true;
     outgoingProtected_ = true;
@@ -238,6 +249,9 @@
   keysPending_ = false;
   serverKexInitReceived_ = false;
   kexTimerRunning_ = false;
+  // The new keys' age counts from now, whichever side asked for the exchange. Set before the
+  // owner hears of them: its handler may send, which asks RekeyWhenDue again.
+  kexStartTick_ = Ticks();
   keyExchangeInProgress_ = false;
   renegotiationRequested_ = false;
   DoCiphersNegotiated();
@@ -249,6 +263,8 @@
 void TKvSSHClient::StartKeyExchangeTimer() {
   if (kexTimerRunning_) return;
   kexTimerRunning_ = true;
+  // While the timer runs this is the start of the exchange; once the exchange is over,
+  // HandleNewKeys makes it the tick its keys came into force (see RekeyWhenDue).
   kexStartTick_ = Ticks();
 }
 
@@ -264,7 +280,13 @@
   if (!encryptionInForce_ || !outgoingProtected_ || keyExchangeInProgress_ || clientKexInitSent_ ||
       serverKexInitReceived_ || closing_ || state_ == TSSHSessionState::Closed)
     return;
-  if (!rekeyCounters_.Due()) return;
+  // No exchange is running, so kexStartTick_ tells since when the keys are in force. Their
+  // age counts only in an established session: authentication may wait long for a person's
+  // answer, and a re-exchange in the middle of it is left to the traffic limits.
+  const bool due =
+      rekeyCounters_.Due() ||
+      (state_ == TSSHSessionState::Established && KeysAged(kexStartTick_, Ticks()));
+  if (!due) return;
   renegotiationRequested_ = true;
   preferences_ = SessionPreferenceLists();
   SendClientKexInit(preferences_);
